The raised frame's edge pieces are meant to repeat without a seam, but its brass rail is coloured diagonally across the whole border. Each repeat therefore starts bright and ends darker, so a long side shows a step at every join. The sunken frame has the opposite fault: its rim is the same brass all round and looks flat.

Make both frames look lit from the top left, with each side even along its length. The raised frame should be brighter at the top and left, the sunken one at the bottom and right. Piece sizes must stay as they are.

The comment in `FrameDrawing` states the rule the border has to obey: everything across the band depends on the distance to the inner edge, so the edges tile. The raised branch breaks that rule. It strokes the outer rail with a linear gradient from (0, 0) to (W, H), so the colour depends on x + y. Along the top edge y is fixed and x runs, which means that the colour runs too.

Numbers show how large the step is. With `t` at 8 and `len` at 16, W and H are both 32, and the gradient position of a pixel is (x + y) / 64. The top edge piece covers x from 8 to 24. In its second pixel row, the first pixel centre is (8.5, 1.5), at position 0.156, and the last is (23.5, 1.5), at position 0.391. Between the stops 0xfff2c0 and 0xf0cc70, blue falls from about 167 to about 130.

When the piece is repeated, the next copy starts at 167 again beside a pixel at 130. A side several pieces long therefore shows a sawtooth with a period of 16 pixels. The left, right and bottom edges have the same fault, because x + y grows along each of them as well. A frame of exactly one edge piece per side hides it, since the whole border is then one continuous picture.

The sunken branch does tile, because its rail is one flat colour, 0xd8b868, on all four sides. The cost is that nothing tells the eye which way the well goes. Light from the top left should leave the near wall in shadow and catch the far one, but here the two are identical, and the dark band inside the rim is equally uniform.

Both problems need the same thing: a rail whose colour is constant along each side and changes only where nothing is repeated, which is in the corner pieces. I describe the light with four colours: one for the top and left sides, one for the bottom and right sides, and one each for the round of the top-left and bottom-right corners. The raised and the sunken frame then differ in their colours and not in their drawing code.

I considered simpler gradients first. A vertical one would fix the top and bottom edges, but the left and right edges would still vary along their length, so it only moves the fault. One flat colour on the raised frame would tile, but it would lose the modelling that the diagonal gradient was there to give. `BrassRail` takes only a width, so it cannot be told which side is lit, and `BrassPattern` is again a gradient along a line.

So the new `LitRail` strokes the rounded rectangle once per border cell, clipped to that cell, with a source chosen for it. The four edge cells use the same colour at both stops, which makes them constant by construction. The clip rectangles lie on whole pixels, so neighbouring cells meet without a half-covered column between them. The path is rebuilt for each cell because both the clip and the stroke consume it.

The top-right and bottom-left corners need the most care, because there the rail passes from a lit side to a shaded one. Measured as x + y from the cell's own top-left corner, the rail enters with a sum no larger than its inner reach and leaves at twice the corner size minus that reach. The blend runs between those two sums, and cairo's gradients hold their end colours beyond the stops. The corner therefore already has the edge's colour where it touches the edge.

For the raised outer rail, the centre line is 1.5 from the outside and the width is 2.2, so the reach rounds up to 3 and the blend runs from 3 to 13. In the top-right cell the pixel next to the top edge, in the second row, has the sum 2 and gets the top colour. A rail pixel just above the right edge, at (6.5, 7.5) in the cell, has the sum 14 and gets the right side's colour. Neither joint has a step.

I take the two side colours for the raised frame from the present gradient at the middle of each edge. At (16, 1.5) that gives about 0xf7dd94 and at (16, 30.5) about 0xd7ae5a. The overall impression stays close to today's, and the two existing end colours remain at the corners. In the example row, blue is now 0x94, or 148, at the first pixel, at the last one and in every copy that follows.

A colour at the very corner of the cell would hardly be seen, because the rail is rounded and never gets there. The corner blend therefore starts a third of the way into the cell on the diagonal and ends at its middle. At the middle of the cell the sum equals the corner size, and every pixel of the adjoining edges lies beyond that, so this highlight cannot leak into a repeated piece.

The sunken rim reverses the order: 0xa8884a along the top and left, 0xf0d490 along the bottom and right. I also add a one-pixel lip just inside it, on the outer half of the existing dark band, with black on the near sides and a pale violet on the far ones. The raised frame's thin inner line keeps its alpha of 0.55 at the top and left and drops to 0.25 at the bottom and right, so both of its lines agree about the light.

The geometry does not change. The radius formula in `LitRail` gives `t - 2` at a depth of 1.5 and `t - 4` at 3.5, which are the radii used today, and the border canvas keeps its size, so the pieces cut from it do too. `content/main.cpp` only calls `BuildInterfaceSheet()` and keeps the sheet, so it needs no change. The encoded texture bytes will differ, so any stored checksum of the sheet would have to be renewed; whether one exists still has to be checked.

A test should look at the pixels of the edge pieces: in the top and bottom pieces each row should hold one colour along x, and in the left and right pieces each column should hold one colour along y. I would allow a difference of one level for antialiasing. A second check should compare opposite sides of the outer rail, brighter at the top than at the bottom for the raised frame and the reverse for the sunken one. Together they pin down both the tiling and the direction of the light.

@@ -5,6 +5,7 @@
 //
 // Pieces that are tiled (button middles, frame edges, fills) vary only across their length's
 // normal, so they join without seams; corners and caps are cut from one drawing with them.
+// The light on a frame turns from its bright sides to its dark ones inside the corner pieces.
 
 #include <algorithm>
 #include <cmath>
@@ -223,6 +224,77 @@
 
 // ---- frames -------------------------------------------------------------------------------
 
+// The light on a rail that runs round a frame. An edge piece is repeated along its side, so a
+// side wears one colour from end to end; the colours change only inside the corner pieces.
+struct RailLight
+{
+    Colour topLeftTip;      // on the round of the top-left corner
+    Colour topLeft;         // along the top and the left edge
+    Colour bottomRight;     // along the bottom and the right edge
+    Colour bottomRightTip;  // on the round of the bottom-right corner
+};
+
+// The light falls from the top left: a raised rail is bright there and darker at the bottom
+// right, a sunken one the other way round. The inner lines lie too deep to show the tips, so
+// theirs repeat the colour of the sides.
+const RailLight kRaisedRail = {Colour::Hex(0xfff2c0), Colour::Hex(0xf7dd94), Colour::Hex(0xd7ae5a),
+                               Colour::Hex(0xb88a40)};
+const RailLight kRaisedLine = {Colour::Hex(0xffe8a8, 0.55), Colour::Hex(0xffe8a8, 0.55),
+                               Colour::Hex(0xffe8a8, 0.25), Colour::Hex(0xffe8a8, 0.25)};
+const RailLight kSunkenRail = {Colour::Hex(0x8a6a34), Colour::Hex(0xa8884a), Colour::Hex(0xf0d490),
+                               Colour::Hex(0xfff2c0)};
+const RailLight kSunkenLip = {Colour::Hex(0x000000, 0.6), Colour::Hex(0x000000, 0.6),
+                              Colour::Hex(0x8a84c0, 0.45), Colour::Hex(0x8a84c0, 0.45)};
+
+// A cell of a border and the blend its part of a rail is stroked with: `from` up to (x0, y0),
+// `to` beyond (x1, y1).
+struct RailCell
+{
+    double x, y, w, h;
+    double x0, y0, x1, y1;
+    Colour from, to;
+};
+
+// Strokes a rail of the given width round a border whose corner pieces measure `corner`; the
+// middle of the rail lies `depth` inside the border's outside.
+void LitRail(Canvas& border, double corner, double depth, double width, const RailLight& light)
+{
+    cairo_t* cr = border.cr();
+    const double W = border.Width(), H = border.Height(), c = corner;
+    const double right = W - c, bottom = H - c;  // where the far corner pieces begin
+    const double lenX = right - c, lenY = bottom - c;
+    // In the corners between a bright and a dark side the blend runs along the diagonal. Its
+    // ends keep clear of the rail where it meets the edges, so it joins them in their colours.
+    const double a = std::ceil(depth + width / 2) / 2, b = c - a;
+    const RailCell cells[8] = {
+        // Corners: top-left, top-right, bottom-left, bottom-right.
+        {0, 0, c, c, c / 3, c / 3, c / 2, c / 2, light.topLeftTip, light.topLeft},
+        {right, 0, c, c, right + a, a, right + b, b, light.topLeft, light.bottomRight},
+        {0, bottom, c, c, a, bottom + a, b, bottom + b, light.topLeft, light.bottomRight},
+        {right, bottom, c, c, W - c / 2, H - c / 2, W - c / 3, H - c / 3, light.bottomRight, light.bottomRightTip},
+        // Edges, one colour each: top, left, right, bottom.
+        {c, 0, lenX, c, 0, 0, W, H, light.topLeft, light.topLeft},
+        {0, c, c, lenY, 0, 0, W, H, light.topLeft, light.topLeft},
+        {right, c, c, lenY, 0, 0, W, H, light.bottomRight, light.bottomRight},
+        {c, bottom, lenX, c, 0, 0, W, H, light.bottomRight, light.bottomRight},
+    };
+    cairo_set_line_width(cr, width);
+    for (const RailCell& cell : cells) {
+        cairo_save(cr);
+        cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+        cairo_clip(cr);
+        // The round part ends half a pixel inside the corner piece.
+        RoundedRect(cr, depth, depth, W - 2 * depth, H - 2 * depth, c - depth - 0.5);
+        cairo_pattern_t* p = cairo_pattern_create_linear(cell.x0, cell.y0, cell.x1, cell.y1);
+        AddStop(p, 0, cell.from);
+        AddStop(p, 1, cell.to);
+        cairo_set_source(cr, p);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(p);
+        cairo_restore(cr);
+    }
+}
+
 // A nine-slice frame drawn whole at 3 x 3 cells of `t` (corners), `len` (edges) and a fill,
 // then cut. Returns the pieces in the order of the frame's animation: 0 top-left, 1 top,
 // 2 top-right, 3 left, 4 fill, 5 right, 6 bottom-left, 7 bottom, 8 bottom-right.
@@ -232,7 +304,8 @@
                         Canvas(1, 1), Canvas(1, 1), Canvas(1, 1), Canvas(1, 1)};
 };
 
-// `inset` true draws a sunken well (frame 21), false the raised brass frame (frame 4).
+// `inset` true draws a sunken well (frame 21), false the raised brass frame (frame 4); both are
+// lit from the top left.
 NinePieces FrameDrawing(int t, bool inset)
 {
     const int len = 16, fill = 32;
@@ -240,33 +313,22 @@
     const int W = 2 * t + len, H = 2 * t + len;
     Canvas border(W, H);
     cairo_t* cr = border.cr();
-    // Everything across the band is a function of the distance to the inner edge, so the
-    // edges tile; the corners round off the outside.
+    // Along each side the band is a function of the distance to the inner edge alone, so the
+    // edges tile; the corners round off the outside and carry the light from side to side.
     // Round parts stay inside the corner cells: a radius never reaches past t.
     RoundedRect(cr, 0.5, 0.5, W - 1, H - 1, t - 1);
     SetColour(cr, inset ? Colour::Hex(0x3a3460) : Colour::Hex(0x2a1a0a));
     cairo_fill(cr);
-    RoundedRect(cr, 1.5, 1.5, W - 3, H - 3, t - 2);
     if (inset) {
-        SetColour(cr, Colour::Hex(0xd8b868));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        LitRail(border, t, 1.5, 1.2, kSunkenRail);
         cairo_rectangle(cr, t - 2, t - 2, len + 4, len + 4);
         SetColour(cr, Colour::Hex(0x0a0a1c));
         cairo_fill(cr);
+        // The lip of the well, on the outer half of the dark band.
+        LitRail(border, t, t - 1.5, 1, kSunkenLip);
     } else {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, W, H);
-        AddStop(p, 0, Colour::Hex(0xfff2c0));
-        AddStop(p, 0.5, Colour::Hex(0xf0cc70));
-        AddStop(p, 1, Colour::Hex(0xb88a40));
-        cairo_set_source(cr, p);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(p);
-        RoundedRect(cr, 3.5, 3.5, W - 7, H - 7, t - 4);
-        SetColour(cr, Colour::Hex(0xffe8a8, 0.55));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        LitRail(border, t, 1.5, 2.2, kRaisedRail);
+        LitRail(border, t, 3.5, 1, kRaisedLine);
         cairo_rectangle(cr, t - 1, t - 1, len + 2, len + 2);
         SetColour(cr, Colour::Hex(0x201408));
         cairo_fill(cr);
@@ -770,7 +832,8 @@
     }
     // 3: the check box, ticked and clear.
     s.Animation(3, {s.Frame(ui, CheckBox(true), 0, 0), s.Frame(ui, CheckBox(false), 0, 0)});
-    // 4 and 21: the plain frame and the sunken frame of text boxes and lists.
+    // 4 and 21: the plain frame, raised, and the sunken frame of text boxes and lists; the light
+    // falls on both from the top left.
     FrameAnimation(s, ui, 4, 8, false);
     FrameAnimation(s, ui, 21, 6, true);
     // 5: the name box.
